When no file in the folder qualifies as the source image, the patcher prints only its general help text. A user whose .iso has the wrong size, is named .ISO, or has a size that can't be read gets no hint that the file was seen and passed over. In that situation, list each entry with an .iso extension in any letter case, together with the reason it was not used, including its actual and expected size when they differ. Print the list before the help text. What counts as a valid image must not change, and neither must the exit code.

The loop in run() decides silently. For every name in the sorted listing it asks platform::entrySize for the size and moves on if that fails, then asks isTargetImage and moves on if the answer is no. Neither continue leaves any trace. When the loop ends without a match, success is still false, so the user gets helpText and the prompt to press Enter.

The comment above the break says that success is false both when nothing matched and when the patch failed, and that the help text covers both cases. That is true, but the help text is fixed and can only offer possible causes. At the moment an entry is rejected, run() knows the exact cause: the size it just read, or the error that entrySize returned. That knowledge is thrown away, and the user is left to compare file sizes by hand.

Three rejections are worth explaining. The first is an .iso whose size differs from TargetSize, for instance a truncated download. The second is a name such as Game.ISO: isTargetImage accepts the extension in lower case only, so a perfectly good image is passed over because of its name, which is hard to guess from outside. The third is an .iso whose size can't be read, where the platform's own error text is the useful part.

Other entries should stay silent. A folder may hold documents, programs and the patcher itself, and reporting them would bury the one line that matters. So I use the extension as the filter: fileExt gives the text from the last dot, and I compare it with ".iso" after folding ASCII capitals. I fold only the bytes from 'A' to 'Z' instead of calling tolower, because names are UTF-8 and the result should not depend on the locale.

One alternative is to accept .ISO as a valid image. That changes which file gets patched, and the rule belongs to isTargetImage, which other code may rely on. Explaining the rejection solves the user's problem without touching the selection. Another alternative is to print each rejection as the loop meets it, but then a run that goes on to find the right image would first complain about files that don't matter. I therefore collect the lines in a vector and decide after the loop.

That decision needs to know whether anything matched, which success alone can't tell. I add a found flag, set just before patchImage is called. If an image qualifies and patching it fails, the other .iso files are irrelevant, and listing them would point the user at the wrong cause. So the list appears only when found is false, while helpText still depends on success exactly as it does now.

An entry can fail on both counts, such as a file named OLD.ISO with the wrong size. Reporting only the size would send the user off to fetch a better file and then let the same name trip the next run. The reason is therefore built from two independent checks, size and extension, joined when both apply. Since isTargetImage requires a lower-case .iso extension and exactly TargetSize, a rejected entry that passes my filter must fail at least one of those checks, so the reason is not empty.

Take a folder holding Game.ISO with 3,207,659,520 bytes and tarvelion.iso with 3,207,659,519 bytes. Under the present lines both are skipped by the isTargetImage check, and the output after the search is helpText alone. Under the new lines the heading comes first, then "  Game.ISO: 扩展名须为小写 .iso", then "  tarvelion.iso: 大小为 3,207,659,519 字节，应为 3,207,659,520 字节", and then helpText. Game.ISO comes first because the files are sorted by bytes and a capital letter sorts before a small one.

The sizes are grouped in threes because two ten-digit numbers that differ in one digit are hard to compare otherwise. A small helper inserts commas from the right into the result of std::to_string. With 3207659520 it inserts at positions 7, 4 and 1; with a value of three digits or fewer the loop never runs, so 0 stays "0" and 999 stays "999".

Some edge cases follow from how entrySize works. It describes a link by the link itself, so a link named x.iso is rejected today because of its own small size, and the list will show that size. That is accurate, and it hints at why the link was not used. A directory whose name ends in .iso is listed in the same way. A file deleted between the listing and the size query appears with the platform's error text, and as before it does not end the run. If no entry has such an extension, nothing extra is printed, not even the heading.

No printing happens inside the loop apart from what patchImage does, so the spinner's claim on the console is not affected. The return value still comes from success. Each line is assembled as one string and passed to printLine instead of going through printFormatted, because that function fills a single placeholder and each line carries a name and a reason.

A test should pin down a wrong-sized lower-case .iso, a correctly sized .ISO and a wrong-sized .ISO that shows both reasons, each followed by the help text and exit code 1. It should also check that a folder with no .iso entry prints no heading, and that a wrong-sized .iso beside a qualifying image is never mentioned, whether patching that image succeeds or fails. Sparse files probably make the large sizes cheap to create.

@@ -1,6 +1,8 @@
 // The patcher's whole run: banner, decoder staged, source image found, patched copy made,
-// result reported, Enter awaited.
+// result reported, Enter awaited. When no entry qualifies as the source image, each ".iso" entry
+// is listed with the reason it was passed over.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     "2.镜像文件损坏，或路径错误，请将正确的Tarvelion镜像文件放置在当前目录下\n"
     "3.权限问题（提示access denied），请以管理员身份运行本exe";
 
+// True for a name ending in ".iso" in any mix of cases; isTargetImage takes lower case only.
+bool hasIsoExtension(const std::string& name) {
+  std::string ext = fileExt(name);
+  // Names are UTF-8, so only the ASCII capitals are folded, whatever the locale.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return ext == ".iso";
+}
+
+// The decimal digits in groups of three, as helpText writes a size: "3,207,659,520".
+std::string groupDigits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
 // Patches the image `name` in `currentDir`; true when the patched copy was made.
 bool patchImage(const std::string& currentDir, const std::string& name,
                 const std::string& xdeltaPath) {
@@ -63,6 +82,27 @@
   return true;
 }
 
+// Why isTargetImage refused an entry that has an ".iso" extension in some mix of cases. Both
+// reasons are given when both apply, so that mending one doesn't just uncover the other.
+std::string mismatchReason(const std::string& name, std::uint64_t size) {
+  std::string reason;
+  if (size != TargetSize) {
+    reason = "大小为 " + groupDigits(size) + " 字节，应为 " + groupDigits(TargetSize) + " 字节";
+  }
+  if (fileExt(name) != ".iso") {
+    if (!reason.empty()) reason += "；";
+    reason += "扩展名须为小写 .iso";
+  }
+  return reason;
+}
+
+// Lists the ".iso" entries that were passed over, one line each; prints nothing when there are none.
+void reportNearMisses(const std::vector<std::string>& nearMisses) {
+  if (nearMisses.empty()) return;
+  printLine("\n以下iso文件不符合要求，未被使用:");
+  for (const std::string& nearMiss : nearMisses) printLine("  " + nearMiss);
+}
+
 int run() {
   printLine(welcomeMessage);
   // Held until run() returns, because patchImage starts the program at decoder.path() from inside
@@ -83,18 +123,32 @@
   // both qualify, a.iso is taken.
   std::sort(files.begin(), files.end());
 
+  // "<name>: <reason>" for each ".iso" entry passed over, kept back until it is known whether
+  // another entry qualifies.
+  std::vector<std::string> nearMisses;
+  bool found = false;
   bool success = false;
   for (const std::string& name : files) {
     std::uint64_t size = 0;
     // An Error converts to true on failure, so an entry whose size can't be read, such as one
     // deleted since the listing, is passed over without ending the run.
-    if (platform::entrySize(platform::joinPath(currentDir, name), &size)) continue;
-    if (!isTargetImage(name, size)) continue;
+    if (Error err = platform::entrySize(platform::joinPath(currentDir, name), &size)) {
+      if (hasIsoExtension(name)) nearMisses.push_back(name + ": 无法读取大小: " + err.text);
+      continue;
+    }
+    if (!isTargetImage(name, size)) {
+      if (hasIsoExtension(name)) nearMisses.push_back(name + ": " + mismatchReason(name, size));
+      continue;
+    }
+    found = true;
     success = patchImage(currentDir, name, decoder.path());
     // The first match is final, even if patching it fails. success is therefore false both when
-    // nothing matched and when the patch failed, and the help text covers both cases.
+    // nothing matched and when the patch failed, and the help text covers both cases; found tells
+    // them apart.
     break;
   }
+  // Once an image has qualified, the entries passed over have no bearing on the result.
+  if (!found) reportNearMisses(nearMisses);
   if (!success) printLine(helpText);
   printLine("\n\n按回车键退出...");
   waitForEnter();
